Let the desk ground scroll with fine wheel input. High-resolution wheels and touchpads send many small turns, and today whatever falls short of a whole scroll step is thrown away, so a slow two-finger drag may not move the desks at all. Successive small turns in one direction should add up until they make a step. A leftover should not carry into a turn the other way, into a newly begun touchpad gesture, or past a scroll position that was changed by other means or by a resize. A standard notch must still move 12 steps.

The ground turns a wheel event into scroll steps by dividing the vertical angle delta by `kStep`, which is 10, and subtracting the result from the bar's value. For an ordinary mouse this works well, because a notch of 120 divides evenly into 12 steps. The trouble is that the division is an integer division and each event is treated on its own, so whatever is left after dividing is forgotten as soon as the handler returns.

A high-resolution wheel or a touchpad does not send 120 at a time but a stream of much smaller deltas. Take three events of -4 with the bar at 0. Under the present lines each gives -4 / 10 = 0, so the value stays at 0 however long the user keeps dragging. Larger deltas lose ground as well: two events of -15 move one step each and discard 5 units twice, so 30 units of turn yield 2 steps instead of 3.

The remedy is to keep the remainder between events. With the new lines, the first -4 gives no step and leaves -4, the second brings the sum to -8 and still gives no step, and the third reaches -12, which moves the bar from 0 to 1 and leaves -2. Two events of -15 now move 1 step and then 2, which makes the full 3. A notch of 120 with nothing left over still gives 12 steps and a remainder of 0, so ordinary mice feel no difference.

I considered rounding every non-zero delta up to at least one step, which would need no memory. It would make a touchpad far too fast, though, since an event of -4 would scroll as much as one of -10, and the speed would depend on how finely the device slices the movement. Making the bar's unit a single pixel would also reduce the loss, but it would change what every bar value and range means, and the relation between a bar position and `kStep` pixels is something the rest of the program probably relies on.

The remainder has to live somewhere for as long as the ground does. A static variable would be shared by every ground in the process, which is wrong if there is ever more than one. I store it as a dynamic property on the scroll bar, which ties it to the position it refines and leaves the class declaration alone. An unset property reads as an invalid `QVariant`, whose `toInt` is 0, so no initialisation is needed. Two small helpers keep the property name in one place.

A turn in the opposite direction needs care. If -8 is left over and the user then turns a full notch the other way, plain addition gives 112 and only 11 steps, so a standard notch would fall short. I therefore drop a remainder whose sign is opposite to the new delta, and the notch moves its 12 steps. Since a remainder is only ever added to a delta of the same sign, no turn moves less than it would have alone. An event with no vertical delta leaves the remainder as it is, unless it begins a gesture.

Touchpad gestures add another boundary. Where the platform reports scroll phases, `Qt::ScrollBegin` marks a new gesture, and the tail of the previous one should not leak into it, so that phase also starts from the event's own delta. Plain mouse wheels normally report no phase and simply accumulate, which is the desired behaviour for a high-resolution mouse wheel.

The remainder also loses its meaning when the position changes for some other reason, such as the user dragging the thumb. A second connection to `valueChanged` clears it then. The wheel handler's own `setValue` fires the same signal, so the handler must store the new remainder after moving the bar; storing it before would lose it on exactly those events that move a step. A resize sets the bar under a `QSignalBlocker`, so the connection stays silent there and the remainder has to be cleared explicitly.

Clamping at the ends needs no special treatment. If the bar is already at its maximum and the user keeps turning towards themselves, the remainder stays below one step, and the first turn back discards it because the signs differ. The explicit `PlaceView` call after the move remains, so the view is still positioned when the value does not change.

A test should send three deltas of -4 to a ground with room to scroll and expect values 0, 0 and 1, then check that two deltas of -15 from the top reach 3. It should also send -8 followed by +120 from a position such as 30 and expect 18, which fails if the old remainder is merely added. Further cases are worth having for a -8 followed by a bar change, by a resize, and by a `Qt::ScrollBegin` event, each then followed by a -4 that must not move the bar.

@@ -3,8 +3,9 @@
  * steps of kStep pixels. Create builds the bar first, then picks the view by ground mode, and only
  * after the view exists does the bar get a range computed from the view's height. Bar value
  * changes drive PlaceView, which tells the view its visible rectangle and shifts it up; resizes
- * and wheel turns recompute or clamp the position and place the view themselves. Desk messages go
- * straight to the view, and without one they are dropped.
+ * and wheel turns recompute or clamp the position and place the view themselves. Wheel turns too
+ * small for a whole step add up until they make one. Desk messages go straight to the view, and
+ * without one they are dropped.
  */
 #include "roomclient/GameDeskGround.h"
 
@@ -16,6 +17,7 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +28,34 @@
 constexpr int kPageSteps = 40;
 constexpr int kViewId = 200;
 constexpr int kScrollBarId = 100;
+// The bar's dynamic property that holds the wheel rest, in the angle units of QWheelEvent.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// What earlier wheel turns left over below a whole step; 0 until a turn has left something.
+int WheelRest(const QScrollBar& bar)
+{
+    return bar.property(kWheelRestProperty).toInt();
+}
+
+void SetWheelRest(QScrollBar& bar, int rest)
+{
+    bar.setProperty(kWheelRestProperty, rest);
+}
+
+// The angle to scroll by for `event`: its own turn plus the rest it carries on.
+int WheelAngle(const QScrollBar& bar, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    const int rest = WheelRest(bar);
+    // A new touchpad gesture starts afresh.
+    if (event.phase() == Qt::ScrollBegin)
+        return delta;
+    // A turn back drops the rest of the other direction, so no turn moves less than it would
+    // alone: after a rest of -8 a notch of 120 still makes 12 steps, not 11.
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+        return delta;
+    return rest + delta;
+}
 
 } // namespace
 
@@ -64,6 +94,9 @@
     m_scrollBar->show();
     // From here on every change of the bar's value moves the view.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &CGameDeskGround::PlaceView);
+    // A wheel rest belongs to the position it was left at; the wheel stores its own after moving.
+    connect(m_scrollBar, &QScrollBar::valueChanged, this,
+            [this] { SetWheelRest(*m_scrollBar, 0); });
 
     switch (groundMode) {
     case kCommonMode:
@@ -158,15 +191,20 @@
     const QSignalBlocker quiet(m_scrollBar);
     m_scrollBar->setRange(0, newMax);
     m_scrollBar->setValue(newPos);
+    // With its signals blocked the bar does not drop the wheel rest itself.
+    SetWheelRest(*m_scrollBar, 0);
     PlaceView(m_scrollBar->value());
 }
 
 void CGameDeskGround::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    // A standard notch of 120 moves 12 steps; a turn towards the user has a negative delta and
-    // raises the value.
-    m_scrollBar->setValue(std::clamp(m_scrollBar->value() - delta / kStep, 0, m_scrollBar->maximum()));
+    const int angle = WheelAngle(*m_scrollBar, *event);
+    // A standard notch of 120 moves 12 steps; a turn towards the user has a negative angle and
+    // raises the value. Fine turns of -4 each make their first step at the third one, which
+    // brings the sum to -12 and leaves -2.
+    m_scrollBar->setValue(std::clamp(m_scrollBar->value() - angle / kStep, 0, m_scrollBar->maximum()));
+    // Stored only after the move, because a changed value drops the rest.
+    SetWheelRest(*m_scrollBar, angle % kStep);
     // Placed here as well, so the view is positioned even when clamping left the value unchanged
     // and no signal fired.
     PlaceView(m_scrollBar->value());
